The PDF tool tests spell out the same steps again and again: what a good export, a failed export and a good merge must leave behind, and how one poppler program is replaced by a fake. The copies have drifted apart. The export tests for all pages and for folder names check file names or just a count, not the pictures, and the merge of a file changed since it was added checks the colour of its last page alone. Please state these steps once and hold those tests to the full checks, dropping none of today's checks.

The tests for "PDF to image" and "Merge PDF" keep asking the same few questions after a task ends. For an export that went well: is the status `Success`, does the folder hold the right files, does the record name the folder, can the status area reveal it, and do the pictures show the right pages. For a merge the questions are similar, with pages instead of pictures. Each test writes its own selection of these checks by hand.

The most complete selection for exports stands in `exportsAsTheWidgetsSay`. It compares `taskStatus`, the files, `outPath`, the status area's `outPaths`, and then opens every picture to compare its size and the colour at its centre. The test around the file `other.pdf` compares file names alone, for both of its folders. `folderNames` compares the status, the path and a count of 2.

That difference matters for the test about the file loaded now. It exports one PDF, loads `two`, exports again and expects `out-1.jpg` and `out-2.jpg` in the folder `two`. Suppose the tool wrote the first two pages of the earlier PDF into that folder. Under the present lines the list of names is still `out-1.jpg`, `out-2.jpg`, so that check passes. With the full checks, the centre of `out-1.jpg` is compared with `twoColours[0]`, and a picture in `threeColours[0]` fails with the file's name in the message.

The merge tests show the same drift. `mergesTheListInOrder` compares all five pages with `threeColours + twoColours`, yet its second merge checks just the path and the page count. The test that merges files as they are now checks that there are seven pages and that page 7 is `twoColours[1]`. If pages 1 and 2 of that merge came out swapped, the count would still be 7 and page 7 would still match, so the present lines accept it. Comparing each page with `threeColours + twoColours + twoColours` rejects it at page 1.

I therefore put the checks into private helpers of the test class: `checkExported`, `checkExportFailed` and `checkMerged`. They belong in the class and not in the anonymous namespace, because `checkExported` and `checkMerged` need `out()`, which reads the environment of the running test. They go above `private Q_SLOTS:`, so that Qt Test does not run them as tests of their own.

`checkExported` takes the folder's name, the expected files, the colours of the PDF's pages and the side of a picture in pixels. The loop over the pictures moves into it from `exportsAsTheWidgetsSay` with its way of reading the page number out of the file name. For `out-2.jpg` that gives 2, hence `colours[1]`, as it does today. The side defaults to 150, which the tests for folder names and for all pages rely on, since they leave the resolution field alone; the widget test passes its own `side`. The fixture probably writes every PDF with the same page size, so 150 should hold for `two` and `other` as well.

I considered a helper that returns a bool, to be wrapped in `QVERIFY` by each test. That would stop the test at the first failure, but the report would only say that a call returned false. With `QCOMPARE` inside a void helper the report keeps the actual and the expected value. The price is that the line reported is the helper's, while the test function and the data row are still named.

The other consequence of a void helper is that a failed check returns from the helper and not from the test. That is harmless where the helper is the last statement. In the test for all pages and in `mergesTheListInOrder` more steps follow, and they then run after a failure that is already recorded. They can add a second message but cannot turn the result into a pass, so I add no early returns there.

For failures the common part is the task status `Fail`, the status page `Page::Fail` and an empty `outPaths()`. The look into the output folder stays in the tests, because the two differ on purpose or by habit: `anExportOfTooFewPagesFails` includes `QDir::Hidden` and `exportFailures` does not. Folding that into the helper would either loosen the first or change what the second asserts, and neither is needed here. In the first of these tests the check of the empty `outPaths()` now comes before the checks of the reason, which changes nothing in what is tested.

`checkMerged` builds the dated name itself from a suffix, because the first merge of the day ends in the plain date and the second in " - 1". It asks for the success page, the path in the status area and in the last record, the page count, and each page's colour. Today's tests use `items[1]`, and both have two rows when they start, so `items.last()` is the same record. The count comes from the size of the colour list, so "5" and "7" follow from the lists instead of being written beside them.

The test for changed files now also depends on the dated name. The helper reads the date after the merge, as `mergesTheListInOrder` does today, so a run that crosses midnight between the merge and the check could fail. That window already exists in the neighbouring test and is very small, so I accept it.

The remaining repetition is the fake program. Two tests write one poppler program as a shell script, link the other from the real plugins folder and switch the plugins root. They differ in which of `pdfinfo` and `pdftoppm` is faked, so `fakePoppler` takes that program and its body and links the other one. Faking `pdfinfo` with the `echo 'Title: Other'` body links `pdftoppm`, and the reverse holds for `exit 0`. The return to `realPlugins()` stays in the tests, since one of them needs it before the export and the other after it.

Nothing in the tools themselves changes, and the helpers use only what these tests already call. `PDFToImage` and `PDFMerge` expose `item()`, `items`, `taskStatus` and `wStatusArea` publicly, and the reads go through const access, so taking the tools by const reference is enough. The `pages` helper keeps its use inside `checkMerged`.

The tests themselves should pin down the sharper expectations. All four `folderNames` rows must give exactly `out-1.jpg` and `out-2.jpg` with the colours of `two`, the file without a known page count must give three pictures in `threeColours`, and the second merge must hold the same five pages as the first. I expect these to hold with the tools as they stand, because the widget test and the first merge already demand the same of the same code paths. The suite still has to be run to confirm it.

@@ -85,6 +85,53 @@
         QSignalSpy progress(&tool, &BaseTool::signalStatusAreaProgress);
         if (!startAndWait(tool)) return {-1};
         return progressOf(progress);
+    }
+
+    // Puts a fake with this shell body in the place of one of the two poppler programs the tools
+    // run, pdfinfo or pdftoppm; the other stays the real one. setPluginsRoot(realPlugins()) ends it.
+    void fakePoppler(const QString& program, const QString& body) {
+        const QString other = program == "pdfinfo" ? "pdftoppm" : "pdfinfo";
+        writeFake(env->path("fake-plugins"), "poppler/" + program, body);
+        QFile::link(realPlugins() + "/poppler/" + other, env->path("fake-plugins/poppler/" + other));
+        setPluginsRoot(env->path("fake-plugins"));
+    }
+
+    // An export that went well: the folder of that name holds exactly these files, the record and
+    // the result button name it, and each picture is a square of that side in the colour of its
+    // page, colours being those of all the PDF's pages.
+    void checkExported(const PDFToImage& tool, const QString& name, const QStringList& files,
+                       const QList<QColor>& colours, int side = 150) {
+        const QString folder = out(name);
+        QCOMPARE(tool.taskStatus, BaseTool::TaskStatus::Success);
+        QCOMPARE(filesIn(folder), files);
+        QCOMPARE(tool.item()->outPath(), folder);
+        QCOMPARE(tool.wStatusArea->outPaths(), QStringList{folder});
+        for (const QString& file : files) {
+            const QImage picture(QDir(folder).filePath(file));
+            QCOMPARE(picture.size(), QSize(side, side));
+            const int page = file.section('-', 1).section('.', 0, 0).toInt();
+            QVERIFY2(pdfFixtures::near(picture.pixelColor(side / 2, side / 2), colours[page - 1]), qPrintable(file));
+        }
+    }
+
+    // An export that failed after Start: "Task fail" and nothing to reveal. What it may leave in
+    // the output folder is the test's to check.
+    void checkExportFailed(const PDFToImage& tool) {
+        QCOMPARE(tool.taskStatus, BaseTool::TaskStatus::Fail);
+        QCOMPARE(tool.wStatusArea->curTpStatus(), std::optional<Page>(Page::Fail));
+        QVERIFY(tool.wStatusArea->outPaths().isEmpty());
+    }
+
+    // A merge that went well: the last row and the result button name today's file, with that
+    // suffix after the date, and it holds exactly the pages of these colours in their order.
+    void checkMerged(const PDFMerge& tool, const QString& suffix, const QList<QColor>& colours) {
+        const QString merged = out("Merge-" + QDate::currentDate().toString("yyyyMMdd") + suffix + ".pdf");
+        QCOMPARE(tool.wStatusArea->curTpStatus(), std::optional<Page>(Page::Success));
+        QCOMPARE(tool.wStatusArea->outPaths(), QStringList{merged});
+        QCOMPARE(tool.items.last()->outPath(), merged);
+        QCOMPARE(pages(merged), QString::number(colours.size()));
+        for (int page = 1; page <= colours.size(); ++page)
+            QVERIFY2(pdfFixtures::near(pdfFixtures::pageColour(merged, page), colours[page - 1]), qPrintable(QString::number(page)));
     }
 
 private Q_SLOTS:
@@ -302,17 +349,7 @@
         tool->cboxFormat->setCurrentIndex(format);
         QCOMPARE(runExport(*tool), progress);
         QCOMPARE(options(tool->option()), option);
-        QCOMPARE(tool->taskStatus, BaseTool::TaskStatus::Success);
-        const QString folder = out("three");
-        QCOMPARE(filesIn(folder), files);
-        QCOMPARE(tool->item()->outPath(), folder);
-        QCOMPARE(tool->wStatusArea->outPaths(), QStringList{folder});
-        for (const QString& file : files) {
-            const QImage picture(QDir(folder).filePath(file));
-            QCOMPARE(picture.size(), QSize(side, side));
-            const int page = file.section('-', 1).section('.', 0, 0).toInt();
-            QVERIFY2(pdfFixtures::near(picture.pixelColor(side / 2, side / 2), threeColours[page - 1]), qPrintable(file));
-        }
+        checkExported(*tool, "three", files, threeColours, side);
     }
 
     // A resolution left by an earlier start is not used again.
@@ -336,20 +373,18 @@
         addAndWait(*tool, {two});
         QCOMPARE(tool->txtTo->text(), QString("2"));
         QCOMPARE(runExport(*tool), QList<int>({50, 100}));
-        QCOMPARE(filesIn(out("two")), QStringList({"out-1.jpg", "out-2.jpg"}));
+        checkExported(*tool, "two", {"out-1.jpg", "out-2.jpg"}, twoColours);
 
         const QString other = env->path("in/other.pdf");
         pdfFixtures::writePdf(other, threeColours);
-        writeFake(env->path("fake-plugins"), "poppler/pdfinfo", "echo 'Title: Other'");
-        QFile::link(realPlugins() + "/poppler/pdftoppm", env->path("fake-plugins/poppler/pdftoppm"));
-        setPluginsRoot(env->path("fake-plugins"));
+        fakePoppler("pdfinfo", "echo 'Title: Other'");
         addAndWait(*tool, {other});
         QCOMPARE(tool->txtTo->text(), QString(""));
         setPluginsRoot(realPlugins());
         const QList<int> reported = runExport(*tool);
         QVERIFY(!reported.isEmpty());
         for (int value : reported) QVERIFY2(value >= 0 && value <= 100, qPrintable(QString::number(value)));
-        QCOMPARE(filesIn(out("other")), QStringList({"out-1.jpg", "out-2.jpg", "out-3.jpg"}));
+        checkExported(*tool, "other", {"out-1.jpg", "out-2.jpg", "out-3.jpg"}, threeColours);
     }
 
     // The folder is named after the PDF's stem; a taken name, by a folder or a file, gets " - n"
@@ -376,9 +411,7 @@
         QVERIFY(QFile::copy(two, pdf));
         auto tool = imageToolWith(pdf);
         runExport(*tool);
-        QCOMPARE(tool->taskStatus, BaseTool::TaskStatus::Success);
-        QCOMPARE(tool->item()->outPath(), out(folder));
-        QCOMPARE(filesIn(out(folder)).size(), 2);
+        checkExported(*tool, folder, {"out-1.jpg", "out-2.jpg"}, twoColours);
     }
 
     // Failures after Start: "Task fail", nothing to reveal, and no empty folder left behind.
@@ -399,9 +432,7 @@
         tool->radioPage->click();
         tool->txtFrom->setText("1");
         runExport(*tool);
-        QCOMPARE(tool->taskStatus, BaseTool::TaskStatus::Fail);
-        QCOMPARE(tool->wStatusArea->curTpStatus(), std::optional<Page>(Page::Fail));
-        QVERIFY(tool->wStatusArea->outPaths().isEmpty());
+        checkExportFailed(*tool);
         QCOMPARE(QDir(env->outputFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -420,9 +451,7 @@
         auto tool = imageToolWith(three);
         QCOMPARE(tool->txtTo->text(), QString("3"));
         if (writesNoPage) {
-            writeFake(env->path("fake-plugins"), "poppler/pdftoppm", "exit 0");
-            QFile::link(realPlugins() + "/poppler/pdfinfo", env->path("fake-plugins/poppler/pdfinfo"));
-            setPluginsRoot(env->path("fake-plugins"));
+            fakePoppler("pdftoppm", "exit 0");
         } else {
             QFile::remove(three);
             QVERIFY(QFile::copy(two, three));
@@ -430,12 +459,10 @@
         takeLogCapture();
         runExport(*tool);
         setPluginsRoot(realPlugins());
-        QCOMPARE(tool->taskStatus, BaseTool::TaskStatus::Fail);
-        QCOMPARE(tool->wStatusArea->curTpStatus(), std::optional<Page>(Page::Fail));
+        checkExportFailed(*tool);
         const QString told = QAccessible::queryAccessibleInterface(tool->wStatusArea->stackStatus)->text(QAccessible::Description);
         QCOMPARE(told, "Convert PDF to image: \"three.pdf\": " + reason);
         QCOMPARE(testSupport::linesStartingWith(takeLogCapture(), "ERROR - Convert PDF to image: \"" + three + "\": " + reason).size(), 1);
-        QVERIFY(tool->wStatusArea->outPaths().isEmpty());
         QCOMPARE(QDir(env->outputFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -550,20 +577,12 @@
         QSignalSpy pagesShown(tool.get(), &BaseTool::signalStatusAreaPage);
         QVERIFY(startAndWait(*tool));
         QCOMPARE(pagesShown.first().at(0).value<Page>(), Page::Progress);
-        const QString merged = out("Merge-" + QDate::currentDate().toString("yyyyMMdd") + ".pdf");
-        QCOMPARE(pages(merged), QString("5"));
-        const QList<QColor> expected = threeColours + twoColours;
-        for (int page = 1; page <= 5; ++page)
-            QVERIFY2(pdfFixtures::near(pdfFixtures::pageColour(merged, page), expected[page - 1]), qPrintable(QString::number(page)));
-        QCOMPARE(tool->items[1]->outPath(), merged);
+        checkMerged(*tool, QString(), threeColours + twoColours);
         QCOMPARE(tool->items[0]->outPath(), QString());
-        QCOMPARE(tool->wStatusArea->curTpStatus(), std::optional<Page>(Page::Success));
-        QCOMPARE(tool->wStatusArea->outPaths(), QStringList{merged});
         for (const FileItemPtr& record : tool->items) QCOMPARE(record->status(), ToolViewStatus::normal);
 
         QVERIFY(startAndWait(*tool));
-        QCOMPARE(tool->items[1]->outPath(), out("Merge-" + QDate::currentDate().toString("yyyyMMdd") + " - 1.pdf"));
-        QCOMPARE(pages(tool->items[1]->outPath()), QString("5"));
+        checkMerged(*tool, " - 1", threeColours + twoColours);
     }
 
     // A file changed since it was added merges whole as it is now; removing the last row before
@@ -577,8 +596,7 @@
         tool->slotBarBtns(DelegateList::RectItem::remove, 2);
         QCOMPARE(tool->items.size(), 2);
         QVERIFY(startAndWait(*tool));
-        QCOMPARE(pages(tool->items[1]->outPath()), QString("7"));
-        QVERIFY(pdfFixtures::near(pdfFixtures::pageColour(tool->items[1]->outPath(), 7), twoColours[1]));
+        checkMerged(*tool, QString(), threeColours + twoColours + twoColours);
     }
 
     // A source that is no PDF any more fails the merge: "Task fail", no file left, nothing to reveal.
